The terminal tests check the usage text and the system-file error only where their own stream is on a terminal. Nothing here checks what these texts look like when that stream goes to a file or a pipe while the locale asks for UTF-8 or EUC-JP, or while the other stream is still on the terminal. A user who redirects one stream should get the usual Shift-JIS bytes there, because scripts and bulletins rely on them. Please cover both texts in files, with and without the other stream on a terminal, and with both streams joined into one pipe.

The comment at the top promises that only a terminal gets converted text, and that a file, a pipe and the null device get the bytes a bulletin is made of. For the tool's own texts, the section on terminal bytes checks the first half of that promise: the usage text on the error stream and the system-file error, for each kind of locale. The second half is pinned for the report, but not for these two texts.

The gap matters because korven has two output streams, and the decision to convert has to be made for each of them. A plausible mistake is to ask once whether there is a terminal and apply the answer to both streams. Another is to follow the locale alone for messages. Either would put UTF-8 or EUC-JP into a redirected file, and a check that looks at a message only on its own terminal would still pass.

Take `korven x` with its error stream in a file, standard output on a terminal and `LANG=ja_JP.EUC-JP`. A が in the usage text must reach the file as the Shift-JIS bytes 82 AA. If the terminal on the other stream decided, the file would hold A4 AC instead. Today no expectation compares that file with anything. With the new case, `expectResult` requires `harness::usageText()` on the error stream, nothing on standard output and status 255, so the wrong pair of bytes fails.

The system-file error is the mirror image, because it goes to standard output. For `w -t` in an empty board directory under `LANG=C.UTF-8`, with the error stream on the terminal, the file must hold `harness::systemFileError()`. A converted が would show up there as E3 81 8C. The error stream must stay empty, since no user record has been read and there is no progress to show, and the status is 255.

I put these two mixed cases in `TerminalBytes`, because that suite already runs through the locales and skips those the system lacks. The alternative is a second terminal run inside the existing tests, but a test of its own names the failing situation directly. The expected value does not depend on `GetParam().charset`, and that is the point: the locale varies while the file's bytes do not. In a Shift-JIS locale the case cannot tell conversion from no conversion, but the UTF-8 and EUC-JP ones can.

The plain redirections belong with `NotATerminal`, since they need no pseudo-terminal and have no reason to be limited to POSIX. There I run both texts under `LANG=C.UTF-8` and `LANG=ja_JP.EUC-JP`, first with each stream in its own file, then with `out_to_pipe` and `err_with_out` set, which is the shell's `2>&1 |`. In the joined runs I compare only `Result::out`, because the harness documents that a stream placed elsewhere comes back empty, so an expectation on `err` would say nothing about korven. The EUC-JP half is sharp only where that locale is installed; elsewhere it probably behaves like the UTF-8 one and still passes.

The usage case needs a written board, while the system-file error needs `KT.BIN` to be missing. I therefore keep two directories, `with_board` and `empty`. Running `x` in the empty directory would make the test depend on whether korven checks its arguments before it opens its files, which is a separate question that this test should not settle by accident.

For the expected bytes I use `harness::usageText()` and `harness::systemFileError()`, which are documented as the texts the tool writes, in Shift-JIS with CR LF line ends, the error without a line end. `harness::expectResult` compares both streams byte for byte and reports where they first differ, which is more useful for Shift-JIS than a printed string. The two comments should also say that the other stream does not matter, so that the stated rule matches what is checked. Nothing in korven itself has to change.

@@ -2,7 +2,8 @@
 // set (the locale's on POSIX), handles and user IDs without the control
 // bytes that would drive the terminal, and every other kind of output
 // untouched: a file, a pipe and the null device get the bytes a bulletin
-// is made of.
+// is made of, the tool's own texts in Shift-JIS included, also while the
+// other stream is on a terminal.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -189,6 +190,8 @@
 // The bytes a terminal gets, for each kind of locale: the report, the usage
 // text on the error stream and the system-file error. A terminal in the C
 // locale, or in one the system lacks, is taken for UTF-8, as terminals are.
+// A file that takes one stream while the other is on a terminal gets the
+// tool's own texts in Shift-JIS in each of these locales.
 
 struct LocaleCase {
   const char* name;
@@ -253,6 +256,16 @@
   EXPECT_EQ(result.status, 255);
 }
 
+// korven x 2>file on a terminal: standard output's terminal does not
+// decide what the file gets.
+TEST_P(TerminalBytes, UsageTextInAFile) {
+  BoardDir dir;
+  dir.writeBoard(terminalBoard());
+  harness::Run r = run({"x"});
+  r.streams.out_on_terminal = true;
+  harness::expectResult(dir.run(r), "", harness::usageText(), 255);
+}
+
 TEST_P(TerminalBytes, SystemFileError) {
   BoardDir dir;
   harness::Run r = run(kTotals);
@@ -262,6 +275,14 @@
   EXPECT_EQ(result.out, onTerminal("KT.BIN がオープンできません", GetParam().charset));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 255);
+}
+
+// korven w -t >file on a terminal: nor does the error stream's.
+TEST_P(TerminalBytes, SystemFileErrorInAFile) {
+  BoardDir dir;
+  harness::Run r = run(kTotals);
+  r.streams.err_on_terminal = true;
+  harness::expectResult(dir.run(r), harness::systemFileError(), "", 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +366,32 @@
   }
 }
 
+// The usage text and the system-file error: each stream in a file, then
+// both in one pipe (2>&1 |).
+TEST(NotATerminal, GetsTheOwnTextsInShiftJis) {
+  BoardDir with_board;
+  with_board.writeBoard(terminalBoard());
+  BoardDir empty;
+  for (const char* locale : {"LANG=C.UTF-8", "LANG=ja_JP.EUC-JP"}) {
+    SCOPED_TRACE(locale);
+    harness::Run usage;
+    usage.args = {"x"};
+    usage.env = {locale};
+    harness::expectResult(with_board.run(usage), "", harness::usageText(), 255);
+    harness::Run error;
+    error.args = kTotals;
+    error.env = {locale};
+    harness::expectResult(empty.run(error), harness::systemFileError(), "", 255);
+
+    for (harness::Run* r : {&usage, &error}) {
+      r->streams.out_to_pipe = true;
+      r->streams.err_with_out = true;
+    }
+    EXPECT_EQ(with_board.run(usage).out, harness::usageText());
+    EXPECT_EQ(empty.run(error).out, harness::systemFileError());
+  }
+}
+
 TEST(NotATerminal, NullDeviceGetsTheStoredBytes) {
   KORVEN_SKIP_ON_WINDOWS("strace follows a POSIX program");
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (Debian package strace)";
